The tests for the API firewall's reply handling judge a finished reply in isolation: the verdict loop clears the states and goes back to attempt 1 for each case. In service, a reply comes in over several reads, and an unusable one is followed by another attempt on the same request. We want coverage of both: an unfinished reply must not count as whole at any point before its closing bytes, and a request that got unusable replies must still be settled correctly by a later one. Existing checks must keep their strength.

The verdict loop sets `af_sending` and `af_attempts` to 1 and clears the log before each case. It then builds a buffer, calls `af_parse_re` and compares the two states, the sending mark, the hit count and an optional log line. That covers a single reply to a first attempt well. It says nothing about what the parser does when the same context has already been through an unusable reply.

The test that gives up at the limit does run two attempts on one context, but both replies are unusable and the limit is lowered to 2. It therefore pins only the losing end of a resend. The more ordinary ending, where a first reply is no good and a later one carries a verdict, has no test in these lines. If the parser left something behind after an unusable reply, such as a state or a stale hit, the verdict on the next reply could be wrong without any of these checks noticing.

The second need is on the reading side. The exchange is non-blocking, and its reply is parsed once it is whole or at end of stream. So `kwaf_http_response_complete` is probably asked again each time more bytes arrive, with whatever length has been received so far. A wrong 1 there would hand a truncated reply to the parser. Single texts with a single expected answer check a few cut points at best, while a real read can stop at any byte.

I want the multi-attempt test to make the same comparisons as the verdict loop. Copying the parser call and the five comparisons into another test would leave two versions to keep in step. The call already stands in three tests with its own buffer and its own `ngx_string("req-1")`. So I put the call into a fixture method `judge` and the comparisons into `expect_left`, and the existing tests use them as well.

I keep `judge` narrow on purpose: it builds the buffer, names the sent id and calls the parser. It does not touch `af_sending`, `af_attempts` or the log. The limit test sets only the attempt number and never sets `af_sending`, and the zone test sets neither. If `judge` set them, those tests would start from a different context than they do today. Each caller keeps its own preparation, so the existing inputs to the parser stay the same.

`expect_left` carries over all the comparisons of the verdict loop, including the log search for cases that name a line. A null line still means that the counters alone decide. The failure text still begins with the case name and still prints the log when a line is missing, so a failing row is as easy to identify as before.

For the reply text I add `answer`, which takes a status, an id and a body. An empty id leaves the header out, and that is exactly the difference between an accepted 200 and an unusable one. In the zone test and the limit test it produces the same bytes as the literals there now. For instance `answer("200 OK", "", "")` gives `HTTP/1.1 200 OK\r\n\r\n`, the text the limit loop spells out today. I leave the big verdict table with its own literals, because some of its replies probably have shapes that such a small builder should not learn.

The multi-attempt test holds a list of steps per case. Each case starts from `fresh()`, and within a case nothing is reset except what a new send would plausibly set: the attempt number goes up by one and `af_sending` becomes 1. The states and the hit count carry over, because carrying them over is the point. The log is cleared before each reply. Otherwise a line from attempt 1 could satisfy a search made after attempt 2.

Take the case with two missing ids. After the first reply I expect both states at 0, `af_sending` at 1, no hits and `(attempt 1)` in the log. After the second I expect the same counters and `(attempt 2)`. The third reply carries `req-1`, so `af_sending` must drop to 0 with both states still 0. The present verdict loop can only express the first and the last of these, each on its own and always as attempt 1.

The blocking cases check that a verdict is complete even when it comes late. An empty reply followed by a 422 with two zones must leave 14 in both states, `af_sending` at 0 and two hits, and the log must name `ARGS,X-Tenant`. A 422 carrying the id `other` must leave no hit behind. The 405 after it then has to give exactly one hit, and a count of 3 would show that the foreign zones had leaked in. The last case ends with a 500, which settles the check without a verdict.

All of these cases stop at three attempts or fewer. The usual send limit is 10, so none of them should reach the point of giving up, and I do not lower it. I do not assert the state between the two attempts of the limit test either. Where the limit bites is that test's own subject, and its checks on the final state and the reason stay as they are.

For arrival in pieces, each case splits a reply into `open` and `close`. Each length from 0 up to the whole of `open` must answer 0, and the full text must answer 1. With `content-length: 12` and the body `{"zones":[]}`, the header block takes 39 bytes and `open` ends at byte 50, one brace short. The test therefore expects 0 for the 51 lengths from 0 to 50 and 1 at length 51. I pass a pointer into the full text with a shorter length, so a reader that looks past its length finds the real remainder and answers 1 too early.

The other three replies cover the places where a cut is most awkward. An empty body is whole only with the very last newline of the header block. An interim 100 in front must not count, neither by itself nor with part of the final answer behind it. For the chunked reply I put the entire `0\r\n\r\n` into `close`, so the test makes no claim about a half-received zero chunk. Whether that final blank line is strictly required is a separate question, and I would rather leave it open than pin a guess.

I considered running one reply through both functions, first in pieces and then to a verdict, but a failure there would not say which side was wrong. Keeping the two tests apart makes each failure point at one function. The comment at the top of the tests should also say that verdicts are now checked over several attempts. Beyond that, the change consists of test code alone, and nothing in the engine has to move for it.

@@ -1,5 +1,6 @@
 // The API-firewall exchange without sockets: the check request byte by
-// byte, the percent-encoder, the reply parser's verdicts and the helpers.
+// byte, the percent-encoder, the reply parser's verdicts on single replies
+// and over several attempts, and the helpers.
 #include "test_request_fixture.h"
 
 extern "C" {
@@ -48,6 +49,39 @@
         ngx_str_t out;
         EXPECT_EQ(kwaf_serial_openapi_data(&r, mcf, &out), 0);
         return s(out);
+    }
+
+    // The text of a reply: status line, the id header unless id is empty, blank line, body.
+    static S answer(const S &status, const S &id, const S &body)
+    {
+        S head = "HTTP/1.1 " + status + "\r\n";
+        if (!id.empty()) {
+            head += "x-kwaf-oa-request-id: " + id + "\r\n";
+        }
+        return head + "\r\n" + body;
+    }
+
+    // Hands text to the parser as the reply to the check req-1. The attempt number, the sending
+    // mark and the log are the caller's to set.
+    void judge(const S &text)
+    {
+        ngx_buf_t b = reply(text);
+        ngx_str_t sent = ngx_string("req-1");
+        af_parse_re(&r, ctx, &b, &sent);
+    }
+
+    // Compares what the parser left in the context, and looks for line in the log. With a null
+    // line the counters alone decide.
+    void expect_left(const S &what, int64_t state, int64_t lm_state, int64_t sending,
+                     int64_t hit_count, const char *line)
+    {
+        EXPECT_EQ(ctx->state, state) << what;
+        EXPECT_EQ(ctx->lm_state, lm_state) << what;
+        EXPECT_EQ(ctx->af_sending, sending) << what;
+        EXPECT_EQ((int64_t) ctx->af_hit_count, hit_count) << what;
+        if (line) {
+            EXPECT_NE(kwaf_test_log().find(line), S::npos) << what << "\n" << kwaf_test_log();
+        }
     }
 };
 
@@ -215,17 +249,8 @@
         ctx->af_sending = 1;
         ctx->af_attempts = 1;
         kwaf_test_log_clear();
-        ngx_buf_t b = reply(c.reply);
-        ngx_str_t sent = ngx_string("req-1");
-        af_parse_re(&r, ctx, &b, &sent);
-        EXPECT_EQ(ctx->state, c.state) << c.what;
-        EXPECT_EQ(ctx->lm_state, c.lm_state) << c.what;
-        EXPECT_EQ(ctx->af_sending, c.sending) << c.what;
-        EXPECT_EQ((int64_t) ctx->af_hit_count, c.hits) << c.what;
-        // Cases with a null line, such as the 500, are judged by the counters alone.
-        if (c.line) {
-            EXPECT_NE(kwaf_test_log().find(c.line), S::npos) << c.what << "\n" << kwaf_test_log();
-        }
+        judge(c.reply);
+        expect_left(c.what, c.state, c.lm_state, c.sending, c.hits, c.line);
     }
 }
 
@@ -233,17 +258,62 @@
 // rest as header name, BODY gives the body zone, and value is kept as received, still base64.
 TEST_F(AfTest, ZoneFindingsBecomeHits)
 {
-    ngx_buf_t b = reply("HTTP/1.1 422 X\r\nx-kwaf-oa-request-id: req-1\r\n\r\n{\"zones\":["
-                        "{\"name\":\"$HEADERS_VAR:X-Tenant\",\"value\":\"dA==\"},"
-                        "{\"name\":\"BODY\",\"value\":\"Yg==\"}]}");
-    ngx_str_t sent = ngx_string("req-1");
-    af_parse_re(&r, ctx, &b, &sent);
+    judge(answer("422 X", "req-1", "{\"zones\":["
+                 "{\"name\":\"$HEADERS_VAR:X-Tenant\",\"value\":\"dA==\"},"
+                 "{\"name\":\"BODY\",\"value\":\"Yg==\"}]}"));
     ASSERT_EQ(ctx->af_hit_count, 2u);
     EXPECT_EQ(ctx->af_hits[0]->zone, (uint64_t) KWAF_ZONE_HEADERS);
     EXPECT_EQ(s(ctx->af_hits[0]->header_name), "X-Tenant");
     EXPECT_EQ(s(ctx->af_hits[0]->text), "dA==");
     EXPECT_EQ(ctx->af_hits[1]->zone, (uint64_t) KWAF_ZONE_BODY);
     EXPECT_EQ(s(ctx->af_hits[1]->text), "Yg==");
+}
+
+// An unusable reply leaves the check open, and the reply to a later attempt settles it. Each case
+// plays its replies in turn on one context, so states and hits carry over from reply to reply.
+// The send limit keeps its usual value of 10, which no case reaches.
+TEST_F(AfTest, LaterAttemptSettlesTheCheck)
+{
+    const int64_t blocked = KWAF_STATE_API_FW;
+    const S zones = "{\"zones\":[{\"name\":\"ARGS\",\"value\":\"bGltaXQ=\"},"
+                    "{\"name\":\"$HEADERS_VAR:X-Tenant\",\"value\":\"dA==\"}]}";
+    // One reply, and what the context and the log must hold right after it.
+    struct Step {
+        S reply;
+        int64_t state, lm_state, sending, hits;
+        const char *line;
+    };
+    struct C {
+        const char *what;
+        std::vector<Step> steps;
+    } cases[] = {
+        { "two replies without the id, then accepted",
+          { { answer("200 OK", "", ""), 0, 0, 1, 0, "(attempt 1)" },
+            { answer("200 OK", "", ""), 0, 0, 1, 0, "(attempt 2)" },
+            { answer("200 OK", "req-1", "{}"), 0, 0, 0, 0, nullptr } } },
+        { "empty reply, then blocked in two zones",
+          { { "", 0, 0, 1, 0, "(attempt 1)" },
+            { answer("422 X", "req-1", zones), blocked, blocked, 0, 2, " in ARGS,X-Tenant" } } },
+        { "zones of another request leave no hit behind",
+          { { answer("422 X", "other", zones), 0, 0, 1, 0, "received: other)" },
+            { answer("405 Method Not Allowed", "", ""), blocked, blocked, 0, 1, " in Method" } } },
+        { "another id, then unjudged",
+          { { answer("200 OK", "nope", ""), 0, 0, 1, 0, "received: nope)" },
+            { answer("500 Internal Server Error", "", ""), 0, 0, 0, 0, nullptr } } },
+    };
+    for (const auto &c : cases) {
+        fresh();
+        int64_t attempt = 0;
+        for (const auto &step : c.steps) {
+            ctx->af_attempts = ++attempt;
+            ctx->af_sending = 1;
+            // A line of an earlier attempt must not satisfy this one.
+            kwaf_test_log_clear();
+            judge(step.reply);
+            expect_left(S(c.what) + ", attempt " + std::to_string(attempt), step.state,
+                        step.lm_state, step.sending, step.hits, step.line);
+        }
+    }
 }
 
 // A method outside the allowed set yields one method-zone hit with no rule. Its text is base64 of
@@ -274,11 +344,9 @@
 TEST_F(AfTest, UnusableRepliesGiveUpAtTheLimit)
 {
     zeq_max_send_count = 2;
-    ngx_str_t sent = ngx_string("req-1");
     for (int64_t attempt = 1; attempt <= 2; attempt++) {
         ctx->af_attempts = attempt;
-        ngx_buf_t b = reply("HTTP/1.1 200 OK\r\n\r\n");
-        af_parse_re(&r, ctx, &b, &sent);
+        judge(answer("200 OK", "", ""));
     }
     EXPECT_EQ(ctx->state, KWAF_STATE_ANALYZER_FAIL);
     EXPECT_EQ(s(ctx->reason), "Incorrect response received from Kestrova API Firewall");
@@ -343,6 +411,30 @@
     }
 }
 
+// A read can stop at any byte. Every piece from the start of the reply up to the whole of open is
+// unfinished, and close makes the reply whole. The rest of the reply stands in memory behind each
+// piece, so a look past the given length would answer 1 too early.
+TEST(AfHelpers, HttpResponseInPieces)
+{
+    struct C { const char *what; S open; S close; } cases[] = {
+        { "body by length", "HTTP/1.1 200 OK\r\ncontent-length: 12\r\n\r\n{\"zones\":[]", "}" },
+        { "empty body", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r", "\n" },
+        { "interim answer first",
+          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\n{", "}" },
+        // The zero chunk comes in one piece here: its own cuts are not judged.
+        { "chunked body", "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n2\r\n{}\r\n",
+          "0\r\n\r\n" },
+    };
+    for (const auto &c : cases) {
+        const S text = c.open + c.close;
+        const u_char *p = (const u_char *) text.data();
+        for (size_t n = 0; n <= c.open.size(); n++) {
+            EXPECT_EQ(kwaf_http_response_complete(p, n), 0) << c.what << ", " << n << " bytes";
+        }
+        EXPECT_EQ(kwaf_http_response_complete(p, text.size()), 1) << c.what;
+    }
+}
+
 // Each listed connect error number maps to a fixed text; 12 and 0 map to none.
 TEST(ExtConn, ConnectErrorTexts)
 {
